The text server accepts language 3 (Italian), which has no texts of its own and keeps the texts loaded before it. The check of the program's own notices asks for language 3 only after German. There, keeping the loaded language and falling back to German give the same result, so a wrong fallback would go unnoticed. Please cover language 3 after German, English and French, and after a start-up in Italian, over the full range of numbered texts. Also cover own notices, storing single entries, and the message of a failed export. The program itself stays as it is.

Language 3 is the odd case of the text server. `load_language` takes it and `get_language` reports it, but the built-in table has columns only for German, English and French. The header of `TSprachServer` promises that such a language keeps the texts loaded before, or loads German when none were. The promise therefore has two halves. The tests have to tell them apart, because both can end with German on the screen.

The clearest weakness is in the `OwnTexts` test. One server runs through the rows English, French, German and Italian, and the Italian row expects "Deutsch". German is the language loaded just before it, and it is also the language a careless fallback would choose. The row carries the comment that the loaded texts stay, but its expected value cannot prove that.

The mistake that would slip through is easy to imagine. `language_index()` gives 0 for anything that is not English or French, and 0 is also the number of German. If the server passed that index on as the language of the own notices whenever language 3 is requested, numbered texts in English would stand beside notices in German. A user would then see mixed languages in the same window.

With that mistake in place, the present rows give "English", "Français", "Deutsch" and "Deutsch", which is exactly what they expect, so the test passes. With an Italian row directly after the English one, the notice would come out as "Deutsch" while the row wants "English", and the test fails at that point. With a correct server, the same row yields "English".

So I put a request for language 3 after each of the three table languages in that list, and keep the existing German pair at the end. The comment above the list has to change as well, because it speaks of a single last row that starts with German. The new wording says that each Italian row expects the text of the row before it. The loop body needs no change, since the expected string is part of each row and appears in the failure output.

The start-up test needs a sequel more than a correction. It already compares the whole range of slots with German after a first request for language 3. What it leaves open is what happens next on the same server. A second request for 3 should still show German, and a request for English followed by 3 should leave English in place. The second sequence matters because a server that remembers that it started in Italian could wrongly go back to German.

I also compare `text_language()` in that sequence. It is the number behind the own notices, and `core/gettext.h`, which declares it, says that the text server sets it whenever it loads a table. After the first request for 3 it should be 0, because German was loaded. After English and then 3 it should be 1, although `language_index()` is 0 at that moment. The check for 0 is the weaker of the two, because 0 may already be the value before the load. The check for 1 is the one that carries the proof.

Several tests now need the same comparison of slots 1 to `k_max` with one column of the table. I move the loop from the start-up test into a static member of the fixture, `expect_texts_of`, which takes the server and the column. It keeps the `ASSERT_EQ` and the printed number, so it still stops at the first wrong slot and does not flood the output. An `ASSERT` in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

An alternative is to look at two or three well-known numbers after each switch. That is shorter, but it would miss a reload that touches only part of the range, and the header speaks of slots 1 to 2200 as a whole. The full comparison costs 2200 short string lookups per call, which is negligible for a handful of calls. Another alternative is one large test that covers everything about language 3, but separate tests say more clearly which part of the promise is broken.

The main new test goes through English, French and German with one server and requests 3 after each. It expects `get_language()` to be 3 and `language_index()` to be 0 each time, while the slots and `text_language()` still belong to the language loaded before. It also reads number 868 through `tvx::get_text`, because the windows get their texts that way. German comes last, so it is tested as a real change from French.

Storing single entries has its own trap under language 3. The header says that `set_string` stores an entry when it is of the current language. After English and then 3 the slots show English, yet the current language is 3. An English entry for number 867 must therefore be ignored, just like a German or a French one, and the slot still reads "Information". A server that compared with the language of the visible texts would store "other" there.

An entry given for language 3 itself matches the current language, so I expect it to be stored. The example puts "Informazioni" into slot 867, and the neighbouring slot 868 still reads "Confirm". Loading English afterwards has to bring back "Information", because a load refills the slots from the table. That last step makes sure that a stored Italian entry does not survive into a language that has a text of its own.

The failed export is the place where a user actually meets an own notice, since the numbered table has no text for it. I load French, then request 3, and let the file dialog answer with a path in a folder that does not exist. The box has to be the French one, with the file and the missing folder filled in. The test also expects that nothing is handed to the desktop, that the language is still 3, and that the slots still hold the French texts.

All expectations rest on what the header states about `load_language`, `set_string` and the own notices, so the program needs no change. The file needs no new include either, since `text_language` comes from the same header as `get_text`. The scripted boxes fail a test on any box they were not told about, which also proves that the ignored entries under language 3 raise no message. What remains to be watched is the order of the rows in `OwnTexts`, because each Italian row depends on the one above it.

@@ -98,6 +98,14 @@
     // A fixture member, so it exists before the test body creates its server and is destroyed
     // after that server is gone.
     tvx::test::ScriptedBoxes boxes;
+
+    // Compares the slots 1 to k_max with one column of the table (0, 1 or 2) and stops at the
+    // first wrong slot. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void expect_texts_of(const TSprachServer& server, int language)
+    {
+        for (int n = 1; n <= k_max; ++n)
+            ASSERT_EQ(server.get_string(static_cast<std::uint32_t>(n)), table_text(n, language)) << n;
+    }
 };
 
 TEST(TextTable, EmptyNumbersAreExactlyTheListedOnes)
@@ -340,8 +348,18 @@
     // test they do not.
     EXPECT_EQ(server.language_index(), 0);
     EXPECT_EQ(server.get_string(0), "*");
-    for (int n = 1; n <= k_max; ++n)
-        ASSERT_EQ(server.get_string(static_cast<std::uint32_t>(n)), table_text(n, 0)) << n;
+    EXPECT_EQ(tvx::text_language(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_texts_of(server, 0));
+    // Asking for language 3 once more changes nothing.
+    server.load_language(3);
+    ASSERT_NO_FATAL_FAILURE(expect_texts_of(server, 0));
+    // The German texts are no fixed choice for language 3: once English has been loaded, English
+    // is what it keeps.
+    server.load_language(1);
+    EXPECT_EQ(server.language_index(), 1);
+    server.load_language(3);
+    EXPECT_EQ(tvx::text_language(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_texts_of(server, 1));
 }
 
 TEST_F(SprachServerTest, ItalianKeepsTheTextsLoadedBefore)
@@ -360,6 +378,23 @@
     EXPECT_EQ(server.get_string(868), table_text(868, 2));
 }
 
+TEST_F(SprachServerTest, ItalianKeepsEverySlotOfEachTableLanguage)
+{
+    TSprachServer server;
+    // German comes last, so that it too is loaded as a change from another language.
+    for (std::uint8_t lang : {1, 2, 0}) {
+        server.load_language(lang);
+        server.load_language(3);
+        EXPECT_EQ(server.get_language(), 3);
+        EXPECT_EQ(server.language_index(), 0);
+        // Unlike the index, the language of the program's own notices stays with the texts.
+        EXPECT_EQ(tvx::text_language(), lang);
+        EXPECT_EQ(server.get_string(0), "*");
+        ASSERT_NO_FATAL_FAILURE(expect_texts_of(server, lang)) << "kept language " << int(lang);
+        EXPECT_EQ(tvx::get_text(868), table_text(868, lang));
+    }
+}
+
 TEST_F(SprachServerTest, SetStringStoresOnlyTheCurrentLanguage)
 {
     TSprachServer server;
@@ -371,6 +406,25 @@
     EXPECT_EQ(server.get_string(867), "Information");
     server.set_string(1, 867, QStringLiteral("Info"));
     EXPECT_EQ(server.get_string(867), "Info");
+}
+
+TEST_F(SprachServerTest, SetStringUnderItalianStoresOnlyItalianEntries)
+{
+    TSprachServer server;
+    server.load_language(1);
+    server.load_language(3);
+    // The slots show English, but the current language is 3: an English entry is ignored like a
+    // German or a French one.
+    for (std::uint8_t lang : {0, 1, 2}) {
+        server.set_string(lang, 867, QStringLiteral("other"));
+        EXPECT_EQ(server.get_string(867), "Information") << int(lang);
+    }
+    server.set_string(3, 867, QStringLiteral("Informazioni"));
+    EXPECT_EQ(server.get_string(867), "Informazioni");
+    EXPECT_EQ(server.get_string(868), "Confirm");
+    // The stored entry does not outlive the next load of a language with texts of its own.
+    server.load_language(1);
+    EXPECT_EQ(server.get_string(867), "Information");
 }
 
 TEST_F(SprachServerTest, SetStringOutsideTheSlotsIsRefusedWithAMessage)
@@ -523,6 +577,25 @@
     EXPECT_EQ(server.get_string(868), table_text(868, 2));
 }
 
+TEST_F(SprachServerTest, ExportFailureUnderItalianIsToldInTheKeptLanguage)
+{
+    QTemporaryDir dir;
+    OpenerCapture opener;
+    TSprachServer server;
+    server.load_language(2);
+    server.load_language(3);
+    const QString file = dir.filePath(QStringLiteral("no/such/folder/texte.xlsx"));
+    boxes.expect_file(file);
+    // The numbered texts are still French, so the program's own notice has to be French too.
+    boxes.expect(QStringLiteral("Impossible d'écrire le fichier %1 : le dossier %2 n'existe pas")
+                     .arg(file, dir.filePath(QStringLiteral("no/such/folder"))));
+    server.export_strings();
+    EXPECT_TRUE(boxes.all_consumed());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(server.get_language(), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_texts_of(server, 2));
+}
+
 TEST_F(SprachServerTest, ExportAddsTheSuffixWhenTheNameHasNone)
 {
     QTemporaryDir dir;
@@ -576,12 +649,14 @@
     // The texts stand in the order of the language numbers: German, English, French.
     const OwnText t{"Deutsch", "English", "Français"};
     TSprachServer server;
-    // One server is carried through all rows, so their order counts: the last row starts with
-    // German loaded, and that is the text it expects to keep.
+    // One server is carried through all rows, so their order counts: Italian has no texts of its
+    // own, and each Italian row expects to keep the text of the row before it. After German
+    // alone, keeping the texts could not be told from falling back to German.
     const std::pair<std::uint8_t, QString> cases[] = {{TSprachServer::lang_english, QStringLiteral("English")},
+                                                      {TSprachServer::lang_italian, QStringLiteral("English")},
                                                       {TSprachServer::lang_french, QStringLiteral("Français")},
+                                                      {TSprachServer::lang_italian, QStringLiteral("Français")},
                                                       {TSprachServer::lang_german, QStringLiteral("Deutsch")},
-                                                      // no texts of its own: the loaded ones stay
                                                       {TSprachServer::lang_italian, QStringLiteral("Deutsch")}};
     for (const auto& [language, want] : cases) {
         server.load_language(language);
